The JSON tests for colours and extend modes read only one-line texts, so each reported position is on line 1 and a reader that lost count of lines would still pass. Please also pin texts laid out over several lines, and lists of colours. Cover colour keys in another order, the values 0 and 255, and a colour key given twice. For extend modes, cover the one-key object form and more names that are nearly right or unknown. People write colour scales by hand, so these forms and refusals are what they meet.

The header comment promises that a change in the reported position of a colour refusal fails here. The texts behind that promise are all single lines. The row for `-1` ends in "at line 1 column 8" and the row for `alpha` ends in "at line 1 column 40", so the line number never varies. The column is well pinned, but the line could be a constant in the reader and nothing would notice. That is the gap I most want to close.

The gap matters because a colour is seldom typed as one line by itself. `DiscreteColorScale` carries its colours as a `std::vector<Color>`, and a hand-written scale usually has one colour per line. When one of them is wrong, the line number is the part of the message that leads the user to it. A wrong line is worse than none, because it points at a colour that is fine.

For the multi-line case I take an object with one key per line and `"g": 300` on the third line. The reader should answer with the usual refusal for 300, "at line 3 column 10", because the last digit is the tenth character of that line. A reader that never counted newlines would say line 1 column 22 for the same text. The present rows cannot tell these two readers apart, since both give column 8 on line 1 for `-1`.

The second multi-line row gives only `a` and `g`, in that order, with the closing brace alone on line 4. It pins two things at once. The position is that of the brace, line 4 column 1, and the key named is `r`, although `b` is absent as well. `read_record` is documented to report the first absent required field in declaration order, so neither the document order nor the last gap should decide the name.

These rows belong in the existing `bad` table, because its loop already checks that reading fails and then compares `to_string()` with the expected text. A separate test would repeat that loop. I write the texts as raw strings that really span lines, starting at the left margin. This breaks the indentation of the table, but the columns can then be counted directly on the page, which escaped newlines would make harder.

The accepting side is thin too. The lines around the array check read one object with its keys in the order r, g, b, a and one array, and both give the colour 1, 2, 3, 4. A reader that took object members by position would pass both. With `{"a": 4, "b": 3, "g": 2, "r": 1}` such a reader would give 4, 3, 2, 1, while the right answer is still `expected`. I also feed the output of `to_pretty_text` back in, which checks that the laid-out form is readable without fixing its white space here.

The channel limits deserve their own checks. The refusals show that values outside the range are turned away, but a limit that is off by one on the inside would go unseen. I use 0 and 255 alternately, once as an object and once as an array with the values swapped, so each channel meets both ends of its range. The expected colours are in parentheses, because the commas in a braced initialiser would otherwise split the macro arguments.

A key given twice is a different kind of mistake from an unknown key, and it is easy to make when copying a line. Silently keeping one of the two values would hide it. The JSON layer documents the refusal as "duplicate field `r`" for this case, but it does not say which character the position names. It is probably the closing quote of the second key, as for `alpha`. I compare only the message, and the header comment has to state that exception, since it otherwise claims a position for colour refusals.

Lists get a test of their own, because they go through the vector codec on top of the colour codec. One list mixes the array form and the object form, and it must read as two colours and be written as two compact objects. A second list has a short colour, `[5, 6, 7]`, on line 3. The refusal should keep the colour's own wording and point at its closing bracket, line 3 column 11, not at the end of the whole list.

For `ExtendMode`, the loop over `names` reads the plain string and writes it again. The JSON layer says that enumerations written by type name also take an object with one key and a null value, and I expect this codec to follow that rule. I build that form from the same `text`, so `"Min"` becomes `{"Min": null}` and must give the same mode. Keeping it inside the loop covers the four names without a second table that could drift.

On the refusing side only `both` is tried, which shows that case matters. It says nothing about trimming, or about another word a user may expect. I keep that check and add `MAX`, `Both ` with a trailing space, and `None`. A reader that trimmed its input would take the second one as `Both`. Each refusal must quote the name as given and list the four valid names. I compare the bare message here as well, in line with the comment above the `both` check.

What these tests should pin down is the contract that users meet, so I compare literal texts where the wording is documented and leave other details alone. In particular, I do not fix the wording for a colour array with five values, because it depends on record options that still have to be checked. I assert failure before reading an error, as the `bad` loop does, since calling `error()` on a successful result is not valid. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Pins texts that users and other programs can see: what a VorlantRenderError says, and how Color
  * and ExtendMode look in JSON. The error tests build each alternative by hand and compare its
  * message, debug form and cause. The JSON tests read and write values and compare refusals word
- * for word, for colours with the line and column too, so a change of wording or of the reported
- * position fails here.
+ * for word, for colours with the line and column too (a key given twice by its message alone), so a
+ * change of wording or of the reported position fails here. Texts laid out over several lines and
+ * lists of colours are among them, because that is how people write a colour scale.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,13 @@
     const Color expected{1, 2, 3, 4};
     EXPECT_EQ(json::from_text<Color>(R"({"r": 1, "g": 2, "b": 3, "a": 4})").value(), expected);
     EXPECT_EQ(json::from_text<Color>("[1, 2, 3, 4]").value(), expected);
+    // The keys may stand in any order, and the text the writer lays out over several lines reads
+    // back as the same colour.
+    EXPECT_EQ(json::from_text<Color>(R"({"a": 4, "b": 3, "g": 2, "r": 1})").value(), expected);
+    EXPECT_EQ(json::from_text<Color>(json::to_pretty_text(expected)).value(), expected);
+    // Both ends of a channel's range are taken; the refusals below start just outside it.
+    EXPECT_EQ(json::from_text<Color>(R"({"r": 0, "g": 255, "b": 0, "a": 255})").value(), (Color{0, 255, 0, 255}));
+    EXPECT_EQ(json::from_text<Color>("[255, 0, 255, 0]").value(), (Color{255, 0, 255, 0}));
     json::Writer w(json::Style::Compact);
     w.write(expected);
     EXPECT_EQ(w.text(), R"({"r":1,"g":2,"b":3,"a":4})");
@@ -108,6 +116,21 @@
         // A key a colour does not take was skipped.
         {R"({"r": 1, "g": 2, "b": 3, "a": 4, "alpha": 9})",
          "unknown field `alpha`, expected one of `r`, `g`, `b`, `a` at line 1 column 40"},
+        // Over several lines the column counts from the start of the line with the fault. The raw
+        // strings start at the left margin so that the columns can be counted here.
+        {R"({
+  "r": 1,
+  "g": 300,
+  "b": 3,
+  "a": 4
+})",
+         "invalid value: integer `300`, expected a whole number from 0 to 255 at line 3 column 10"},
+        // Both `r` and `b` are absent; the first in the order r, g, b, a is named.
+        {R"({
+  "a": 4,
+  "g": 2
+})",
+         "missing field `r` at line 4 column 1"},
     };
     for (const Bad& b : bad) {
         const auto r = json::from_text<Color>(b.text);
@@ -116,6 +139,31 @@
         ASSERT_FALSE(r) << b.text;
         EXPECT_EQ(r.error().to_string(), b.error);
     }
+
+    // A key given twice is refused, so neither value is dropped without a word. Only the message
+    // is compared.
+    const auto twice = json::from_text<Color>(R"({"r": 1, "g": 2, "b": 3, "a": 4, "r": 5})");
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().message, "duplicate field `r`");
+}
+
+// A colour scale holds its colours as a list. Both forms of a colour may be mixed in one list, and
+// a fault is reported where the faulty colour stands, not at the end of the list.
+TEST(RenderValuesJson, ListsOfColors) {
+    const std::vector<Color> expected{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    EXPECT_EQ(json::from_text<std::vector<Color>>(R"([[1, 2, 3, 4], {"r": 5, "g": 6, "b": 7, "a": 8}])").value(),
+              expected);
+    json::Writer w(json::Style::Compact);
+    w.write(expected);
+    EXPECT_EQ(w.text(), R"([{"r":1,"g":2,"b":3,"a":4},{"r":5,"g":6,"b":7,"a":8}])");
+
+    const auto r = json::from_text<std::vector<Color>>(R"([
+  [1, 2, 3, 4],
+  [5, 6, 7]
+])");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(),
+              "invalid length 3, expected struct Color with 4 elements at line 3 column 11");
 }
 
 TEST(RenderValuesJson, ExtendModeNamesAreExact) {
@@ -127,9 +175,19 @@
     for (const auto& [text, mode] : names) {
         EXPECT_EQ(json::from_text<ExtendMode>(text).value(), mode);
         EXPECT_EQ(json::to_pretty_text(mode), text);
+        // The name may also be the single key of an object, as in {"Min": null}.
+        EXPECT_EQ(json::from_text<ExtendMode>(fmt::format("{{{}: null}}", text)).value(), mode);
     }
     // Names are matched by case. This compares the bare message, which has no position, unlike
     // to_string() in ColorForms, which ends with the line and column.
     EXPECT_EQ(json::from_text<ExtendMode>("\"both\"").error().message,
               "unknown variant `both`, expected one of `Neither`, `Min`, `Max`, `Both`");
+    // Nothing is trimmed or guessed either, and the refusal quotes the name as it was given.
+    const std::string_view refused[] = {"MAX", "Both ", "None"};
+    for (const std::string_view name : refused) {
+        const auto r = json::from_text<ExtendMode>(fmt::format("\"{}\"", name));
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error().message,
+                  fmt::format("unknown variant `{}`, expected one of `Neither`, `Min`, `Max`, `Both`", name));
+    }
 }
